In failedLaunchesAreReported, the two failed launches each spell out their own message box handling and share one text variable. The title and icon checks also run while the first box is still open, so a mismatch skips the line that closes it and the test hangs. Have both boxes handled the same way, with a mismatch failing promptly and the present checks kept.

failedLaunchesAreReported sets openerWorks_ to false and then triggers two message boxes, one from openWebAddress and one from openHelpContents. For each box it hands whenModal a lambda that copies box->text() into the shared variable text and calls box->accept(). The lambdas differ only in the two QCOMPARE lines for the title and icon in the first one. Because text is shared, it also has to be cleared between the launches, so that the help checks cannot pass or fail on what the browser box left there.

The position of those two QCOMPARE lines is the more serious problem. A failing QCOMPARE returns from the function that contains it, which here is the lambda and not the test. The return comes before box->accept(), and whenModal runs its action only once after it finds the window, so nothing else closes the box. Suppose the browser box came up with an empty title. Under the present lines the mismatch is recorded, the lambda returns, the box stays open and openWebAddress does not come back. The run then probably waits until the test framework's own time limit kills it, and the real cause is buried under a time-out.

I want the callback to do only two things: note what the box shows, and accept it. A small struct holds the text, title and icon, and one function in the anonymous namespace fills it through whenModal. With the same empty title, seen.title becomes an empty string, the box is accepted, openWebAddress returns, and the QCOMPARE on browserBox.title then fails in the test body, where its return ends the test as intended. An icon of QMessageBox::Warning takes the same path and fails at the icon comparison. When the title and icon are right, the comparisons see the same values as today, only after the box has closed.

Moving box->accept() above the two comparisons would cure the hang with less work, but it would keep the duplicate lambdas and the clearing of text. It would also leave a failed comparison returning only from the lambda, so the test would run on after it. Giving each launch its own SeenBox removes the need to clear anything. The struct is passed by reference, so it has to outlive the box. Both instances are locals of the test and the launches block while their box is up, which is the same lifetime that text relies on now.

The help launch keeps just its two text checks, for the opening sentence and the path at the end. The helper records the title and icon of that box too, but openHelpContents promises only a message box, whereas openWebAddress promises an information box. I therefore do not assert an icon or title for help without first checking what it really shows. No new test case is needed, since every existing check remains and expects the same value.

@@ -31,6 +31,22 @@
     if (w->objectName() == QLatin1String("TFQX2Disp") && w->isVisible()) return true;
   }
   return false;
+}
+
+// What a message box showed, kept so that a test can check it once the box is closed.
+struct SeenBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Accepts the next message box and notes in `seen`, which must outlive the box, what it showed.
+// Nothing is checked in the callback: a failed QCOMPARE returns there and leaves the box open.
+void acceptNextBox(SeenBox& seen) {
+  whenModal<QMessageBox>([&seen](QMessageBox* box) {
+    seen = {box->text(), box->windowTitle(), box->icon()};
+    box->accept();
+  });
 }
 }  // namespace
 
@@ -117,29 +133,23 @@
   // false.
   void failedLaunchesAreReported() {
     openerWorks_ = false;
-    QString text;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      QCOMPARE(box->windowTitle(), QStringLiteral("Vidmora"));
-      QCOMPARE(box->icon(), QMessageBox::Information);
-      box->accept();
-    });
+    SeenBox browserBox;
+    acceptNextBox(browserBox);
     QVERIFY(!openWebAddress(nullptr, QStringLiteral("https://vidmora.org/")));
+    QCOMPARE(browserBox.title, QStringLiteral("Vidmora"));
+    QCOMPARE(browserBox.icon, QMessageBox::Information);
     // The expected text is texts::BrowserFailed with the web address filled in.
-    QCOMPARE(text,
+    QCOMPARE(browserBox.text,
              QString::fromStdString(texts::fillText(texts::BrowserFailed, "https://vidmora.org/")));
 
-    text.clear();
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      box->accept();
-    });
+    SeenBox helpBox;
+    acceptNextBox(helpBox);
     QVERIFY(!openHelpContents(nullptr));
     // For help, the message begins with a fixed sentence and ends with the path of the page that
     // could not be opened.
-    QVERIFY2(text.startsWith(QStringLiteral("The help pages could not be opened:")),
-             qPrintable(text));
-    QVERIFY(text.endsWith(QStringLiteral("help/index.html")));
+    QVERIFY2(helpBox.text.startsWith(QStringLiteral("The help pages could not be opened:")),
+             qPrintable(helpBox.text));
+    QVERIFY(helpBox.text.endsWith(QStringLiteral("help/index.html")));
   }
 };
 
